When a combo box's items do not all fit in the open list, the list draws a scroll bar with a thumb, but the thumb cannot be dragged: a press on it only pages, and sliding the stylus along the bar does nothing. Reaching an item in a long list takes repeated taps.

Let the stylus drag the thumb. The list should scroll with it even when the stylus strays off the bar, and releasing it should choose nothing and leave the list open. Show the thumb as held meanwhile. A tap on the thumb should still page, now when the stylus lifts.

The list's scroll bar looks more capable than it is. `PaintList` computes a thumb whose height is proportional to the items in view and whose position follows `l.top`, and that invites dragging. `ScrollBarAt` knows nothing of that thumb: on a press it distinguishes the two arrow cells, and anything between them pages up or down depending on whether `p.y` is above or below `list.Height() / 2`.

Moves get even less. With `press` false, `ScrollBarAt` returns true as soon as the point lies on the bar, and `TrackList` then continues to the next message. So a stylus sliding along the bar has no effect. If it slips sideways onto the items, the ordinary item code takes over, which highlights an item and chooses it on release. For someone trying to drag the thumb, that is the worst outcome, because a scroll attempt changes the selection.

Concrete numbers help. Take a track of 74 pixel rows, 20 items and 6 items in view. The thumb is 74 * 6 / 20 = 22 rows high, its travel is 52 and the span of possible first items is 14. With `l.top` at 0, the thumb covers offsets 0 to 21 of the track. A press at offset 10 lies in the upper half, so today it asks for `l.top - l.rows`, which clamps back to 0. Dragging 26 pixels down from there also does nothing, and the list still starts at item 0.

With dragging in place, the same stroke should turn 26 pixels of movement into 26 * 14 / 52 = 7 items. The list then starts at item 7, and the thumb is painted 52 * 7 / 14 = 26 rows below the track's top, exactly where the stylus has carried it. That agreement requires painting and hit testing to use the same geometry, so I move the arithmetic out of `PaintList` into `ThumbOf`. The formulas stay as they are, and `PaintList` only reads the result.

For the drag itself I considered mapping the absolute stylus position to a first item. The painted position is rounded down to a pixel, so converting it back can land on a neighbouring item when the list is long and the travel is short, and the list would jump on the first small move. Measuring from the press avoids this. I remember the stylus's `y` and the `l.top` at that moment, and each move scrolls to the remembered top plus the scaled distance. Zero distance therefore always gives the original position.

The scaled distance needs rounding in both directions. Integer division truncates toward zero, so I add half the travel for a downward move and subtract it for an upward one. From a top of 7 in the example, moving up 1 pixel gives (-14 - 26) / 52 = 0 and the list stays, while moving up 2 pixels gives (-28 - 26) / 52 = -1 and it shows item 6 first. Movement beyond the track is harmless because `ScrollTo` clamps the top: 80 pixels down from 0 asks for item 22 and gets 14.

The hold belongs in `ListState`, next to `top` and `rows`. It describes the open list, disappears with that state, and is available to `PaintList`, which can then fill a held thumb with `kSelection` instead of `kPressed`. A local variable in `TrackList` would serve the tracking but not the painting. `HoldThumb` sets or clears the hold and invalidates the list, so the colour changes even when the list has not scrolled.

`TrackList` has to handle a held thumb before its `inList` and item checks. Otherwise leaving the bar would stop the scrolling, and a release over an item would still choose it. While the hold lasts, moves and the release go to `DragThumb`, and the loop continues without highlighting or returning an item. Only the vertical coordinate matters, so a stylus that wanders off the narrow bar, or outside the list altogether, keeps scrolling. The release ends the hold and leaves the list open for a separate tap on an item.

A plain tap on the thumb needs care, because today it pages according to the list's halves. Making it do nothing would be tempting, but it would break repeated taps at a fixed point. In the example, with a top of 12 the thumb covers offsets 44 to 65, so a tap at offset 55 now hits the thumb. Today that tap moves the list to its end at 14, and it should still do so. The controls test loops until item 19 comes into view, probably by tapping the scroll bar, so that behaviour may well be relied on.

I therefore keep the paging but postpone it to the release, and do it only if the stylus never changed its `y` during the hold. The `moved` flag records that, so a thumb dragged away and brought back to its starting point does not page by surprise. The visible difference for a tap is that the list pages when the stylus lifts rather than when it lands. Presses on the arrows and on the rest of the track still act at once, with the same half-of-the-list rule as before.

Very short lists are a corner case. The thumb is at least 6 pixels high and the track can be smaller than that, which leaves no travel. Grabbing such a thumb would be useless, so `ScrollBarAt` takes hold only when `travel` is positive and otherwise pages immediately, as today. `DragThumb` still divides by at least 1, so a degenerate geometry cannot turn into a division by zero.

Messages other than stylus and key ones are dispatched while the list is open, so the program's own code can probably change the combo box's items in the middle of a drag. `ThumbOf` divides by the item count, which would be fatal for an emptied list. `DragThumb` therefore checks `Scrolls` first and only then computes the geometry, which is recalculated from the current items on every move. If the items now fit, it scrolls nothing but still ends the hold on release.

A stroke might also lose its release, perhaps when the device's window loses the focus. A stale hold would then capture the moves of the next stroke. Each new press inside the list therefore clears any existing hold before it decides what was hit. A press outside still closes the list straight away, so the hold no longer matters there.

Tests should open a list with more items than fit, press the thumb and move down, and check through `ComboListItem` that later items come into view. They should drag past the end and back, stray over the items, and release there, expecting `OpenComboList` to stay non-null and the selection to be unchanged. A tap on the thumb without movement should page exactly once, on release. A following tap on an item should choose it as usual, which shows that the hold has ended.

@@ -7,7 +7,9 @@
 // the selection tells the parent CBN_SELCHANGE, after CBN_CLOSEUP. The keys move the selection
 // of the focused field, and the highlight of the open list: the arrows (up and left back) an
 // item, Page Up and Page Down a list's height, Home and End to the ends; a change of the field's
-// selection tells CBN_SELCHANGE at once.
+// selection tells CBN_SELCHANGE at once. A list whose items do not all fit has a scroll bar: a
+// tap on an arrow scrolls it by an item, a tap between the arrows by the list's height, and the
+// thumb follows the stylus that drags it, which chooses nothing.
 #include "user/controls/combobox.h"
 
 #include <algorithm>
@@ -40,11 +42,19 @@
   HWND list = nullptr;  // while the list is open
 };
 
+// The stylus's hold on the thumb of the list's scroll bar, from the press to the release.
+struct ThumbHold {
+  int y = 0;           // where the press was, in the list's client coordinates
+  int top = 0;         // the first item in view at the press
+  bool moved = false;  // the stylus has left the press's row: a drag, not a tap
+};
+
 struct ListState final : ControlBase {
   HWND combo = nullptr;
   int hot = -1;   // the highlighted item
   int top = 0;    // the first item in view
   int rows = 1;   // the items in view
+  std::optional<ThumbHold> hold;  // while the stylus holds the thumb
 };
 
 int FieldHeight(const text::Font& font) { return font.Height() + 7; }
@@ -145,10 +155,38 @@
   l.top = std::clamp(top, 0, std::max(0, count - l.rows));
 }
 
+// Scrolls as ScrollTo does, and has the list painted again when that moved it.
+void ScrollList(const Window& list, ListState& l, const ComboState& s, int top) {
+  int before = l.top;
+  ScrollTo(l, s, top);
+  if (l.top != before) InvalidateRect(list.handle, nullptr, FALSE);
+}
+
 void ShowItem(ListState& l, const ComboState& s, int index) {
   if (index < 0) return;
   if (index < l.top) ScrollTo(l, s, index);
   if (index >= l.top + l.rows) ScrollTo(l, s, index - l.rows + 1);
+}
+
+// The thumb of the list's scroll bar, in the list's client coordinates.
+struct Thumb {
+  int top = 0;
+  int height = 0;
+  int travel = 0;  // the pixels it can move in the track
+  int span = 1;    // the items the list scrolls by over that travel
+};
+
+// Where the thumb lies, for a list that scrolls.
+Thumb ThumbOf(const Window& list, const ListState& l, const ComboState& s) {
+  int trackTop = kScrollWidth + 1, trackBottom = list.Height() - 1 - kScrollWidth;
+  int count = static_cast<int>(s.items.size());
+  int track = std::max(0, trackBottom - trackTop);
+  Thumb t;
+  t.height = std::max(6, track * l.rows / count);
+  t.travel = std::max(0, track - t.height);
+  t.span = std::max(1, count - l.rows);
+  t.top = trackTop + t.travel * l.top / t.span;
+  return t;
 }
 
 void PaintList(Window& w, ListState& l, HDC hdc) {
@@ -179,15 +217,10 @@
   FillBox(hdc, RECT{left, r.bottom - 1 - cell, r.right - 1, r.bottom - cell}, kInk);
   DrawMark(hdc, left + 2, (cell - 4) / 2 + 1, kArrowUp, '#', kInk);
   DrawMark(hdc, left + 2, r.bottom - 1 - cell + (cell - 4) / 2 + 1, kArrow, '#', kInk);
-  int trackTop = cell + 1, trackBottom = r.bottom - 1 - cell;
-  int count = static_cast<int>(s->items.size());
-  int track = std::max(0, trackBottom - trackTop);
-  int thumb = std::max(6, track * l.rows / count);
-  int travel = std::max(0, track - thumb);
-  int span = std::max(1, count - l.rows);
-  int at = trackTop + travel * l.top / span;
-  FillBox(hdc, RECT{left + 2, at + 1, r.right - 3, at + thumb - 1}, kPressed);
-  FrameBox(hdc, RECT{left + 2, at + 1, r.right - 3, at + thumb - 1}, kInk);
+  Thumb t = ThumbOf(w, l, *s);
+  RECT thumb{left + 2, t.top + 1, r.right - 3, t.top + t.height - 1};
+  FillBox(hdc, thumb, l.hold ? kSelection : kPressed);
+  FrameBox(hdc, thumb, kInk);
 }
 
 // Where the list goes on the screen: below the field, or above it when there is no room
@@ -242,19 +275,54 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
-// A press or drag on the list's scroll bar; true when the point lies on it.
+// Scrolls by the list's height: up for a tap in the upper half of the list, down for one in
+// the lower half.
+void PageList(const Window& list, ListState& l, const ComboState& s, int y) {
+  ScrollList(list, l, s, y < list.Height() / 2 ? l.top - l.rows : l.top + l.rows);
+}
+
+// Takes hold of the thumb, or lets go of it for nothing; a held thumb has its own colour.
+void HoldThumb(const Window& list, ListState& l, std::optional<ThumbHold> hold) {
+  if (!hold && !l.hold) return;
+  l.hold = hold;
+  InvalidateRect(list.handle, nullptr, FALSE);
+}
+
+// A move or the release of the stylus that holds the thumb, at the height `y`: the list scrolls
+// by the distance from the press. A release without a move is a tap and scrolls a page.
+void DragThumb(const Window& list, ListState& l, const ComboState& s, int y, bool release) {
+  ThumbHold& hold = *l.hold;
+  if (y != hold.y) hold.moved = true;
+  // The items may have changed since the press, and all fit now.
+  if (Scrolls(l, s)) {
+    if (hold.moved) {
+      Thumb t = ThumbOf(list, l, s);
+      int travel = std::max(1, t.travel);
+      int scaled = (y - hold.y) * t.span;
+      int half = scaled < 0 ? -(travel / 2) : travel / 2;  // to the nearest item
+      ScrollList(list, l, s, hold.top + (scaled + half) / travel);
+    } else if (release) {
+      PageList(list, l, s, y);
+    }
+  }
+  if (release) HoldThumb(list, l, std::nullopt);
+}
+
+// A press or drag on the list's scroll bar; true when the point lies on it. A press on the
+// thumb takes hold of it, and DragThumb follows the rest of the stroke.
 bool ScrollBarAt(Window& list, ListState& l, const ComboState& s, POINT p, bool press) {
   if (!Scrolls(l, s) || p.x < list.Width() - 1 - kScrollWidth) return false;
   if (!press) return true;
-  int before = l.top;
+  Thumb t = ThumbOf(list, l, s);
   if (p.y < kScrollWidth) {
-    ScrollTo(l, s, l.top - 1);
+    ScrollList(list, l, s, l.top - 1);
   } else if (p.y >= list.Height() - 1 - kScrollWidth) {
-    ScrollTo(l, s, l.top + 1);
+    ScrollList(list, l, s, l.top + 1);
+  } else if (t.travel > 0 && p.y >= t.top && p.y < t.top + t.height) {
+    HoldThumb(list, l, ThumbHold{p.y, l.top});
   } else {
-    ScrollTo(l, s, p.y < list.Height() / 2 ? l.top - l.rows : l.top + l.rows);
-  }
-  if (l.top != before) InvalidateRect(list.handle, nullptr, FALSE);
+    PageList(list, l, s, p.y);
+  }
   return true;
 }
 
@@ -299,7 +367,12 @@
     bool inList = Inside(l->ClientRect(), p);
     if (msg.message == WM_LBUTTONDOWN) {
       if (!inList) return -1;  // a tap elsewhere only closes the list
+      HoldThumb(*l, *ls, std::nullopt);  // left from a stroke whose release never came
       if (ScrollBarAt(*l, *ls, *cs, p, true)) continue;
+    } else if (ls->hold) {
+      // The stroke that holds the thumb only scrolls, wherever it goes and ends.
+      DragThumb(*l, *ls, *cs, p.y, msg.message == WM_LBUTTONUP);
+      continue;
     }
     // A release off the items (the end of the tap that opened the list) leaves it open.
     if (!inList || ScrollBarAt(*l, *ls, *cs, p, false)) continue;
